The time limits in the GUI manager test are fixed numbers: 15 s for the desktop, remote calls, clients and sockets, with separate fixed limits for starting the naming service, killing a desktop and waiting for a GIOP answer. On a slow or instrumented machine, the only way to give the run more time is to edit the source and rebuild. Let whoever runs the test lengthen these limits together through an environment variable, `TZ_TEST_TIMEOUT_SCALE`, a whole factor from 1 to 20. Without it, the limits stay as they are. An unusable value should fail the run at once with a clear message.

The main limit is `hostTimeoutMs`, a `constexpr int` of 15000. Its comment says that it bounds each wait on the desktop, on a remote call, on a client process and on a socket. Three other limits do not follow it. `GuiHost::stop()` waits a literal 5000 ms after `kill()`, the malformed GIOP test gives the ORB a literal 3000 ms to answer, and `m_naming.start()` is called without an argument, so it takes the 10000 ms default that `NamingServiceProcess` declares.

These values suit an ordinary machine, but they are compiled in. Under a memory checker, or on a loaded build host, a desktop that works correctly may need longer than 15 s to print its ready line, and the test then reports a fault that is not there. Raising the constant for everybody is a poor answer, because a genuinely broken desktop would then hold up every ordinary run for longer. The person who starts the run knows how slow the machine is, so the choice belongs in the environment.

I prefer a factor to a variable that holds milliseconds. The four limits differ on purpose, and a single absolute value would either flatten them into one or reach only `hostTimeoutMs`. A factor keeps their proportions and needs one small helper, `scaledMs()`, wherever a limit is written. `hostTimeoutMs` keeps its name and becomes a `const int` initialised through that helper, so the code that uses it as an ordinary `int` needs no change. The helper holds the factor in a function-local static, which makes it safe to call while namespace-scope constants are being initialised.

With the variable unset or empty, the factor is 1 and the limits are 15000, 10000, 5000 and 3000 ms, exactly as at present. With `TZ_TEST_TIMEOUT_SCALE=4`, today's code ignores the variable and keeps those numbers. The new code gives 60000 ms for the desktop and the calls, 40000 ms for starting the naming service, 20000 ms after a kill and 12000 ms for the GIOP answer.

A mistyped value must not pass silently, because the run would then use the short limits while its user believes they are longer. For `4x`, `toInt` reports failure and `requestedTimeoutScale()` returns 0; `0` and `21` lie outside the range and also give 0. `initTestCase` checks this before it starts any process and fails with a message that quotes the value and the allowed range. The constants are initialised earlier than that check, so `scaledMs()` treats an unusable factor as 1 and never produces a zero limit.

The upper bound of 20 comes from QtTest, which has its own limit for a test function, five minutes by default. Twenty times 15000 ms is 300000 ms, so a single wait stays within that default. A function that performs several long waits can still exceed it, and for that case QtTest reads `QTEST_FUNCTION_TIMEOUT`. I mention this in the comment beside the bound and do not try to alter QtTest's limit from here. The largest product is also far below the range of `int`.

The GIOP wait deserves some thought, because silence is an accepted outcome there. A case in which the ORB says nothing uses the whole wait, so a factor of 4 makes it last 12 s where it lasts 3 s now. I still scale it: on a slow machine an answer that arrives after 3 s would escape the check that it begins with `GIOP`, and the test would pass without having looked at it. The comments that state 5 s and 3 s in words have to change too, since those figures hold only for a factor of 1.

The polling steps are not limits, so the 100 ms read inside the GIOP loop stays fixed; it only decides how often the loop looks again. I add no test slot for the factor. The check in `initTestCase` already covers unusable values on every run, and a default run exercises the unscaled path. What remains worth trying by hand is one run with a factor such as 4 and one with `4x`, which should stop in `initTestCase`.

@@ -2,6 +2,9 @@
 // under Lumaro/local/GUIManager in a real omniNames, and this process calls it through
 // the ORB as an engine does, or through tz-gui-client. The desktop prints its log lines
 // and answers queries on its standard output, and clicks dialog buttons on request.
+//
+// On a slow machine, or under a memory checker, TZ_TEST_TIMEOUT_SCALE=4 in the environment
+// makes the time limits of this test four times as long; whole factors from 1 to 20 are taken.
 
 #include "NamingServiceProcess.h"
 #include "ProcessSockets.h"
@@ -27,9 +30,34 @@
 // A remote call; returns its answer code and may report a text answer in \a text.
 using Call = std::function<long(Manager manager, QString* text)>;
 
+// The largest factor taken from TZ_TEST_TIMEOUT_SCALE. It keeps a single wait of hostTimeoutMs
+// within the five minutes QtTest allows a test function by default; a function with several long
+// waits may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int maxTimeoutScale = 20;
+
+// The factor TZ_TEST_TIMEOUT_SCALE asks for: 1 when it is unset or empty, 0 when its value is not
+// a whole number from 1 to maxTimeoutScale.
+int requestedTimeoutScale()
+{
+    const QByteArray value = qgetenv("TZ_TEST_TIMEOUT_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= maxTimeoutScale ? scale : 0;
+}
+
+// The time limit \a ms multiplied by the requested factor. An unusable factor counts as 1 here;
+// initTestCase reports it.
+int scaledMs(int ms)
+{
+    static const int scale = qMax(1, requestedTimeoutScale());
+    return ms * scale;
+}
+
 // Upper bound, in milliseconds, for each wait on the desktop, on a remote call, on a client
 // process and on a socket, so that a broken test fails instead of hanging.
-constexpr int hostTimeoutMs = 15000;
+const int hostTimeoutMs = scaledMs(15000);
 
 // Reads the strings the ORB hands back as UTF-8, so names such as "Спектр" and typed text such as
 // "Grüße 你好" compare equal to the QString literals used in the checks.
@@ -142,13 +170,13 @@
     qint64 pid() const { return m_process.processId(); }
 
     // Returns the previous exit code when nothing is running, otherwise kills the process, waits
-    // up to 5 s and returns -1.
+    // up to 5 s (scaled) and returns -1.
     int stop()
     {
         if (m_process.state() == QProcess::NotRunning)
             return m_process.exitCode();
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledMs(5000));
         return -1;
     }
 
@@ -248,9 +276,15 @@
 
 void TestGuiManager::initTestCase()
 {
+    // A mistyped factor ends the run here, before it can pass for the longer limits it was meant
+    // to give.
+    QVERIFY2(requestedTimeoutScale() > 0,
+             qPrintable(QStringLiteral("TZ_TEST_TIMEOUT_SCALE is \"%1\", not a whole number from 1 to %2")
+                            .arg(QString::fromLocal8Bit(qgetenv("TZ_TEST_TIMEOUT_SCALE")),
+                                 QString::number(maxTimeoutScale))));
     // The naming service must be running before the desktop starts, because the desktop binds its
     // name as soon as it starts.
-    QVERIFY(m_naming.start());
+    QVERIFY(m_naming.start(scaledMs(10000)));
     QVERIFY(m_host.start(m_naming));
     m_orb = std::make_unique<ORB_wrapper_base>(m_naming.orbOptions());
     // The name resolves only after the host has printed its "bound" line, which start() has
@@ -728,9 +762,9 @@
     QVERIFY(socket.waitForBytesWritten(hostTimeoutMs));
     // The ORB answers with a GIOP error or a system exception, or hangs up.
     QByteArray answer;
-    QDeadlineTimer deadline(3000);
-    // Reads until the other side hangs up, a full 12-byte GIOP header has arrived, or 3 s have
-    // passed.
+    QDeadlineTimer deadline(scaledMs(3000));
+    // Reads until the other side hangs up, a full 12-byte GIOP header has arrived, or 3 s (scaled)
+    // have passed.
     while (socket.state() == QAbstractSocket::ConnectedState && answer.size() < 12 && !deadline.hasExpired()) {
         socket.waitForReadyRead(100);
         answer += socket.readAll();
